When a writer is killed, its temporary stays in the day directory. The store clears temporaries that are a day or more old only when it removes that whole day. In a day that stays, they take up disk space until the day goes, and the measured size does not include them.

Applying the store limits should also clear such old temporaries from the days that remain. If that leaves a day directory empty, the directory should go too and be reported among the removed paths, except for the day being kept. Temporaries that are recent or still locked must stay, and so must event files within the limits.

The code already knows how to recognise an abandoned temporary. removeStaleTemporaries looks for regular files of this user whose names start with kStoreTemporaryPrefix, checks their age against g_staleTemporarySeconds, and takes a non-blocking flock before it unlinks them. The gap lies in when it runs. In removeFromDay the call sits under wholeDay, so it serves to empty a directory that is about to be removed. A day that survives the limits never gets that treatment.

The leftovers are also easy to miss, because readDay skips any name that does not start with g_eventPrefix. A temporary therefore adds nothing to day->bytes, and the total that enforce compares with limits.maxStoreBytes does not include it. With the default maxAgeDays of 90, a temporary left in a store that stays below its size limit can lie there for about three months, and no figure of the store shows it.

I could count the temporaries in the total instead, but that would make the prune delete good event files to compensate for junk that it leaves in place. It would also change what bytes means, and the header defines that as the sizes of the event files. Removing the junk is the better answer, and enforce is the place for it, since that is where the limits are applied. The recorder's Tracker gets there when the store is prepared and again when the day changes, so no timer or extra trigger is needed. I leave removeOlderThan alone, because its contract is only to remove day directories before a date.

Opening and listing every day a second time would be wasteful, since readStore has just walked them all. readDay sees every name anyway, so it can set a flag in Day when it meets a temporary, and only flagged days need to be opened again. The flag says nothing about age. Today's directory may be flagged because a writer is at work in it, and the existing checks in removeStaleTemporaries then decide. I want that one function to remain the sole judge of what is stale.

Sweeping can leave a directory with nothing in it, for example when the writer was killed during the first event of a day. An empty day directory is still counted in Usage.days, so it should go as well. The exception is the day named by keepDay, which the header promises never to remove. unlinkat with AT_REMOVEDIR fails when anything else is in the directory, so a day that still holds events or a young temporary is safe without a separate check. I only attempt the removal when the sweep really unlinked something, so removeStaleTemporaries has to report that. A directory that was empty from the start keeps its present treatment.

The sweep needs the same steps for opening a day and for removing its directory as removeFromDay. I move both into private helpers of Pruner rather than repeat them. The opening helper keeps the beforeOpenDayHook call in front of openOwnDirectoryAt, because the hook is documented as running just before a prune opens a day directory, and the sweep is part of a prune. One consequence is that the hook can run twice for the same day within one enforce, once for the sweep and once for the size limit.

In enforce, the sweep belongs after the age limit and before the total is computed. The expired days are then already gone, and the size pass starts from a list that matches the store. If the sweep removes a directory, the list has to be read again, just as after removeDaysBefore. Otherwise *after would count a day that no longer exists. If only temporaries went, the list is still right, since it never held their sizes.

Take a day with one event of 4096 bytes and a temporary of 300000 bytes that was last modified two days ago, in a store below both limits. At present enforce leaves both files, and the measured size for that day is 4096. With the sweep the temporary goes, the event stays and the size is still 4096. The returned Removed has no paths and zero bytes, because Removed describes day directories and event files, and the whole-day path does not report temporaries either.

Now take an earlier day that holds nothing but that temporary. At present the directory survives and counts as one day with no files. With the sweep the directory goes, its path appears in removed.paths while files and bytes stay at 0, and *after counts one day fewer. If the same directory is the one named by keepDay, the temporary goes but the directory remains, and no path is reported.

A test should pin down those cases by setting the modification time of a temporary back by more than 24 hours. It should also check that a fresh temporary and an old one held under flock both survive in a day that stays, and that a day with an event next to the stale temporary keeps its directory. The tracker's total should not move, since it comes from the event files alone.

@@ -63,12 +63,17 @@
     QByteArray name;
     std::vector<EventFile> files; // oldest first: the names carry the time of writing
     qint64 bytes = 0;
+    bool hasTemporaries = false; // of a writer at work or of a killed one
 };
 
 // The event files of one open day directory.
 void readDay(int dayFd, Day *day)
 {
     for (const QByteArray &name : BrivonPrivate::directoryEntries(dayFd)) {
+        if (name.startsWith(BrivonPrivate::kStoreTemporaryPrefix)) {
+            day->hasTemporaries = true;
+            continue;
+        }
         if (!name.startsWith(g_eventPrefix))
             continue;
         struct stat st;
@@ -99,9 +104,11 @@
 }
 
 // Removes the temporaries in the day that a writer left a day or more ago (and
-// does not hold locked): a live writer's temporary is younger by far.
-void removeStaleTemporaries(int dayFd)
-{
+// does not hold locked): a live writer's temporary is younger by far. True when
+// one was removed.
+bool removeStaleTemporaries(int dayFd)
+{
+    bool any = false;
     const time_t now = ::time(nullptr);
     for (const QByteArray &name : BrivonPrivate::directoryEntries(dayFd)) {
         if (!name.startsWith(BrivonPrivate::kStoreTemporaryPrefix))
@@ -110,9 +117,11 @@
         struct stat st;
         if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)
             && st.st_uid == ::geteuid() && now - st.st_mtime > g_staleTemporarySeconds
-            && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dayFd, name.constData(), 0);
-    }
+            && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
+            && ::unlinkat(dayFd, name.constData(), 0) == 0)
+            any = true;
+    }
+    return any;
 }
 
 class Pruner
@@ -128,9 +137,7 @@
     void removeFromDay(const Day &day, qint64 *total, qint64 target, bool wholeDay)
     {
         const QString dayPath = QDir(m_storeDir).filePath(QString::fromLatin1(day.name));
-        if (beforeOpenDayHook())
-            beforeOpenDayHook()(dayPath);
-        Fd dayFd(BrivonPrivate::openOwnDirectoryAt(m_storeFd, day.name.constData()));
+        Fd dayFd(openDay(day, dayPath));
         if (!dayFd.isOpen())
             return;
         // Sizes as they are now, through the descriptor just opened: the entry may
@@ -150,17 +157,41 @@
         }
         if (wholeDay) {
             removeStaleTemporaries(dayFd.get());
-            // Fails, and leaves the directory, when anything else is in it; a link
-            // put in its place is not a directory and is not removed either.
-            if (::unlinkat(m_storeFd, day.name.constData(), AT_REMOVEDIR) == 0) {
-                removed.paths.append(dayPath);
+            if (removeDirectory(day, dayPath))
                 return;
-            }
         }
         removed.paths.append(files);
     }
 
+    // Removes the day's stale temporaries and none of its event files; then, if
+    // there were any, the directory itself when wholeDay is set and nothing else
+    // is left in it. True when the directory went.
+    bool sweepDay(const Day &day, bool wholeDay)
+    {
+        const QString dayPath = QDir(m_storeDir).filePath(QString::fromLatin1(day.name));
+        Fd dayFd(openDay(day, dayPath));
+        return dayFd.isOpen() && removeStaleTemporaries(dayFd.get()) && wholeDay
+            && removeDirectory(day, dayPath);
+    }
+
 private:
+    int openDay(const Day &day, const QString &dayPath) const
+    {
+        if (beforeOpenDayHook())
+            beforeOpenDayHook()(dayPath);
+        return BrivonPrivate::openOwnDirectoryAt(m_storeFd, day.name.constData());
+    }
+
+    // Fails, and leaves the directory, when anything else is in it; a link put in
+    // its place is not a directory and is not removed either.
+    bool removeDirectory(const Day &day, const QString &dayPath)
+    {
+        if (::unlinkat(m_storeFd, day.name.constData(), AT_REMOVEDIR) != 0)
+            return false;
+        removed.paths.append(dayPath);
+        return true;
+    }
+
     QString m_storeDir;
     int m_storeFd;
 };
@@ -180,6 +211,19 @@
     return any;
 }
 
+// Clears the days of the list of stale temporaries; true when a day directory
+// went with them, so that the list no longer shows the store.
+bool sweepDays(Pruner *pruner, const std::vector<Day> &days, const QString &keepDay)
+{
+    bool any = false;
+    for (const Day &day : days) {
+        const bool whole = QString::fromLatin1(day.name) != keepDay;
+        if (day.hasTemporaries && pruner->sweepDay(day, whole))
+            any = true;
+    }
+    return any;
+}
+
 int openStore(const QString &storeDir)
 {
     return BrivonPrivate::openOwnDirectoryAt(AT_FDCWD, QFile::encodeName(storeDir).constData());
@@ -250,6 +294,8 @@
     Pruner pruner(storeDir, storeFd.get());
     std::vector<Day> days = readStore(storeFd.get());
     if (removeDaysBefore(&pruner, days, dayNameOf(today.addDays(-limits.maxAgeDays))))
+        days = readStore(storeFd.get());
+    if (sweepDays(&pruner, days, keepDay))
         days = readStore(storeFd.get());
     qint64 total = usageOf(days).bytes;
     const bool overLimit = total > limits.maxStoreBytes;
